When the sound device cannot give a caller what it asks for, the caller gets null and nothing says why. A machine without audio output, a WAV with an unsupported sample size and a buffer from another device all look the same. Please make each failed creation of a device, primary buffer, sound buffer or duplicate leave a warning in SDL's log that gives the reason. A refused sound buffer should also show the size, flags and format that were requested. The warnings should appear under SDL's default log settings, and the return values must stay as they are.

The creation functions of Device report failure in one way only, by returning null. That is convenient for callers, which have a single case to handle, but it discards the cause at the last point where the cause is known. Create returns null when SDL_InitSubSystem fails, when the Mixer constructor throws and when SDL_OpenAudioDevice returns 0. SDL has an error text for the first and third case, and the exception has one for the second, yet none of these texts is read.

CreateSoundBuffer is the worst case, because it has the most ways to refuse. It returns null for the primary flag, for 3D control together with pan control, for a missing format, for anything IsValidPcm rejects, for a size out of range and for a size below one frame. IsValidPcm itself folds five separate conditions into one bool. Even a debugger stopped on the return statement does not show directly which of them failed.

Take a 24-bit stereo request at 44100 Hz with a blockAlign of 6, 4096 bytes and flags 0x80. The present IsValidPcm returns false at its bitsPerSample test, CreateSoundBuffer returns null, and that is all anyone learns. With the new code the result is still null, but the log also says "No sound buffer (flags 0x80, 4096 bytes, tag 1, 2 channels, 44100 Hz, 24 bits, align 6): only 8 or 16 bits per sample are possible". That is enough to find the faulty asset or the faulty conversion.

A second example is subtler: 16-bit stereo at 22050 Hz with a blockAlign of 2. The product of channels and bits gives 2 * 16 / 8 = 4, so the request is refused today without a word, although every other field looks healthy. The new warning prints "align 2" and says that the block align does not fit the channels and bits. I find this case the best argument for printing the values next to the reason, since the reason alone does not show how far off the field is.

To get a reason out of the checks, I turn IsValidPcm into PcmFault, which returns a string literal for the first condition that fails and null for a usable format. A sibling, DescFault, does the same for the whole BufferDesc and calls PcmFault in the middle. The alternative is a log call at every early return in CreateSoundBuffer, but that repeats the same long argument list many times. With the two functions there is one place that decides and one place that prints.

The order of the checks stays as it is, so a request with several faults is refused at the same point as before and the warning names the first one. The conditions are also the same; only the sample rate test is turned around, from "inside kFrequencyMin to kFrequencyMax" to "outside it", with both bounds still accepted. The check for one whole frame cannot fire at present, because the largest valid blockAlign is 4 and kBufferSizeMin is also 4. I keep it in its place anyway, since it protects against a later change of either limit.

SDL's own logging is the natural channel, because the file already depends on SDL and needs no new include for it. The category needs some care. SDL has an audio category, but under its default settings warnings in that category are dropped, so messages sent there would be invisible to exactly the people who need them. The application category passes warnings by default, so I use that one and leave a comment explaining the choice.

In Create the order of the calls matters. SDL_GetError returns the most recent error text, and SDL_QuitSubSystem could replace or clear it while it shuts the audio driver down. The failure branch for SDL_OpenAudioDevice therefore logs first and gives the subsystem back afterwards. The branch for the Mixer exception has no such dependency, because its text comes from the exception object, but I log first there too so that both branches read alike.

The remaining functions follow the same pattern. CreateManual names the rate and the block size it was given, CreatePrimaryBuffer distinguishes a missing kBufferPrimary from an exception, and DuplicateSoundBuffer distinguishes a buffer of another device from a failed construction. Both warnings in DuplicateSoundBuffer come before the point where the original's settings are read under the mixer's lock. Log output is therefore never written inside that locked section, where it could hold up the audio callback.

A missing format needs its own treatment in the message, since there is nothing to dereference. LogNoSoundBuffer then prints a default WaveFormat, which means tag 1 and zeros elsewhere, and the reason normally says that there is no format. One small consequence is that a refused request with the primary flag now has its format read for the message, where the present code returns before looking at it. A non-null format pointer has to be valid for any normal request, so I accept that.

I considered changing what callers receive, for example an error code or a text parameter, but that would alter the interface in the header and every caller with it. The engine's sound code calls CreateSoundBuffer and DuplicateSoundBuffer and only needs to know whether it has a buffer. The person reading the log is the one who needs the cause. I also leave the success paths silent, because loading a level probably creates many buffers and a line for each would bury the warnings.

Tests that already expect null keep passing; they only produce some extra log output. A new test can install a function with SDL_LogSetOutputFunction, request the 24-bit buffer from a manual device, and check for a null result and a warning that contains the sample size. It should also pin down that a request without a format is reported without a crash, that CreatePrimaryBuffer(0) warns, and that a valid request logs nothing. Exact wording is better left out of the assertions, apart from the requested values.

@@ -27,13 +27,39 @@
   static_cast<Mixer*>(user)->Render(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
 }
 
-bool IsValidPcm(const WaveFormat& f) {
-  if (f.formatTag != kFormatPcm || (f.channels != 1 && f.channels != 2)) return false;
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+// Why a format cannot be played, or null when it can.
+const char* PcmFault(const WaveFormat& f) {
+  if (f.formatTag != kFormatPcm) return "the format is not PCM";
+  if (f.channels != 1 && f.channels != 2) return "only one or two channels are possible";
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "only 8 or 16 bits per sample are possible";
   // For 16-bit stereo this must be 2 * 16 / 8 = 4. The byte rate is later computed from
   // blockAlign, so a wrong one must not get through.
-  if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
-  return f.samplesPerSec >= kFrequencyMin && f.samplesPerSec <= kFrequencyMax;
+  if (f.blockAlign != f.channels * f.bitsPerSample / 8) return "the block align does not fit the channels and bits";
+  if (f.samplesPerSec < kFrequencyMin || f.samplesPerSec > kFrequencyMax) return "the sample rate is out of range";
+  return nullptr;
+}
+
+// Why a secondary buffer cannot be made as described, or null when it can. The first fault counts.
+const char* DescFault(const BufferDesc& desc) {
+  if (desc.flags & kBufferPrimary) return "the primary flag is set";
+  if ((desc.flags & kBufferCtrl3D) && (desc.flags & kBufferCtrlPan)) return "3D and pan control exclude each other";
+  if (!desc.format) return "there is no format";
+  if (const char* fault = PcmFault(*desc.format)) return fault;
+  if (desc.bufferBytes < kBufferSizeMin || desc.bufferBytes > kBufferSizeMax) return "the size is out of range";
+  // At least one whole frame has to fit.
+  if (desc.bufferBytes < desc.format->blockAlign) return "the size is below one frame";
+  return nullptr;
+}
+
+// Warnings in this file use SDL's application category: SDL drops those of its audio category unless
+// the program asks for them.
+void LogNoSoundBuffer(const BufferDesc& desc, const char* reason) {
+  // Without a format the defaults of WaveFormat are printed: tag 1 and zeros.
+  const WaveFormat f = desc.format ? *desc.format : WaveFormat{};
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "No sound buffer (flags 0x%x, %u bytes, tag %u, %u channels, %u Hz, %u bits, align %u): %s",
+              desc.flags, desc.bufferBytes, f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample, f.blockAlign,
+              reason);
 }
 
 }  // namespace
@@ -42,13 +68,17 @@
 
 std::unique_ptr<Device> Device::Create() {
   if (g_manualDevices.load()) return CreateManual();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound device, SDL audio does not start: %s", SDL_GetError());
+    return nullptr;
+  }
   std::shared_ptr<Mixer> mixer;
   try {
     // The same rate and block as in the SDL spec below; a different rate here would play
     // everything at the wrong pitch.
     mixer = std::make_shared<Mixer>(44100, 1024);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound device, the mixer cannot be made: %s", e.what());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -65,6 +95,8 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
+    // Logged before the subsystem is given back, which may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound device, the output does not open: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -78,7 +110,9 @@
 std::unique_ptr<Device> Device::CreateManual(uint32_t rate, uint32_t blockFrames) {
   try {
     return std::unique_ptr<Device>(new Device(std::make_shared<Mixer>(rate, blockFrames), 0));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No manual sound device (%u Hz, blocks of %u frames): %s", rate,
+                blockFrames, e.what());
     return nullptr;
   }
 }
@@ -104,21 +138,23 @@
 uint32_t Device::OutputRate() const { return mixer_->Rate(); }
 
 std::unique_ptr<PrimaryBuffer> Device::CreatePrimaryBuffer(uint32_t flags) {
-  if (!(flags & kBufferPrimary)) return nullptr;
+  if (!(flags & kBufferPrimary)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No primary buffer (flags 0x%x): the primary flag is missing", flags);
+    return nullptr;
+  }
   try {
     return std::make_unique<PrimaryBuffer>(mixer_, flags);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No primary buffer (flags 0x%x): %s", flags, e.what());
     return nullptr;
   }
 }
 
 std::unique_ptr<SoundBuffer> Device::CreateSoundBuffer(const BufferDesc& desc) {
-  if (desc.flags & kBufferPrimary) return nullptr;
-  if ((desc.flags & kBufferCtrl3D) && (desc.flags & kBufferCtrlPan)) return nullptr;
-  if (!desc.format || !IsValidPcm(*desc.format)) return nullptr;
-  if (desc.bufferBytes < kBufferSizeMin || desc.bufferBytes > kBufferSizeMax) return nullptr;
-  // At least one whole frame has to fit.
-  if (desc.bufferBytes < desc.format->blockAlign) return nullptr;
+  if (const char* fault = DescFault(desc)) {
+    LogNoSoundBuffer(desc, fault);
+    return nullptr;
+  }
   WaveFormat format = *desc.format;
   // The caller's byte rate and extra size are replaced, not checked: 22050 Hz with a blockAlign of
   // 4 gives 88200 whatever was passed in.
@@ -128,7 +164,8 @@
     // Silence: 0 for 16-bit samples, 0x80 for 8-bit ones.
     auto data = std::make_shared<std::vector<uint8_t>>(desc.bufferBytes, format.bitsPerSample == 8 ? 0x80 : 0);
     return std::unique_ptr<SoundBuffer>(new SoundBuffer(mixer_, desc.flags, format, desc.bufferBytes, data));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogNoSoundBuffer(desc, e.what());
     return nullptr;
   }
 }
@@ -136,11 +173,15 @@
 std::unique_ptr<SoundBuffer> Device::DuplicateSoundBuffer(const SoundBuffer& original) {
   // A buffer of another device is guarded by another mixer's lock, so the copying below would not
   // be protected.
-  if (original.mixer_ != mixer_) return nullptr;
+  if (original.mixer_ != mixer_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No duplicate sound buffer: the original belongs to another device");
+    return nullptr;
+  }
   std::unique_ptr<SoundBuffer> copy;
   try {
     copy.reset(new SoundBuffer(mixer_, original.flags_, original.format_, original.size_, original.data_));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No duplicate sound buffer (%u bytes): %s", original.size_, e.what());
     return nullptr;
   }
   // Another thread may be changing the original, so its three settings are read under the lock as
